The delivery trace in the notification center's filter test is hard to read and hides details. Entries such as "any:-1:-1" use a number for an absent value, "sender" omits the notification name, and both posted senders show 7, so the trace cannot tell them apart. Each entry should label its fields, name the notification, state absence in words and distinguish the two senders.

The filter test records one string per delivery and compares the whole list, so these strings are the only thing a maintainer sees when the order or the filtering goes wrong. Today they are terse. The any observer joins two bare numbers with colons, and -1 means that no `Sender` came with the post or that `reason` could not be read as an int. The observer filtered by sender records only "sender", without the name it received, while the every-name observer does record `n.name`.

There is also a small blind spot behind the text. Both `sender` and `other` are default-constructed, so both hold 7. The second post comes from `other` and yields "any:7:-1". If the center handed over `sender` by mistake, the entry would read exactly the same. Giving `other` the value 8 closes that gap without any extra assertion, because the trace already prints the value. `Sender` is a plain aggregate, so `Sender{8}` is enough and the struct keeps its default of 7.

I want each entry to start with the variable name of the observer and then carry labelled fields. The first post currently gives "any:7:2", "sender" and "every:Changed". It will give "any name=Changed sender=7 reason=2", "fromSender name=Changed" and "everyName name=Changed". The last post, which has no object and no userInfo, currently gives "any:-1:-1" and will give "any name=Changed sender=none reason=none". The second post becomes "any name=Changed sender=8 reason=none".

Both optional values need the same treatment, so a small helper that takes a `const int*` and returns either the number or "none" fits better than two inline conditionals. `userInfoValue<int>` already returns such a pointer, and the sender's value can be passed as an address when the shared pointer is set. I considered replacing the strings with a struct compared field by field, but it would need its own equality and a printer before a gtest failure became readable, whereas strings print well as they are. "none" still covers both a missing key and a value stored with another type, because the lookup answers null for both, and the comment in the callback should keep saying so.

The expected list has to change together with the observers, and I prefer one entry per line so that the order of the six deliveries can be followed against the four posts. The comments that quote the old strings or mention -1 would become false, so they need new wording too. The test still pins down the same order and the same filtering, and the posts themselves stay as they are. It becomes stricter in two respects: the name seen by the any and sender-filtered observers is now compared, and so is which of the two senders arrived with the second post.

@@ -20,47 +20,60 @@
 
 namespace {
 
-// Posted as a notification's object; observers print -1 in place of value when no Sender came with
-// the post.
+// Posted as a notification's object; the trace shows "none" in place of value when no Sender came
+// with the post.
 struct Sender {
     int value = 7;
 };
 
+// Text of an optional number in a delivery trace. An absent one reads "none", which no number can
+// be mistaken for.
+std::string traceText(const int* value) {
+    return value ? std::to_string(*value) : "none";
+}
+
 TEST(NotificationCenter, DeliversOnPostingThreadWithObjectAndUserInfoAndFilters) {
     NSNotificationCenter center;
     auto sender = std::make_shared<Sender>();
-    auto other = std::make_shared<Sender>();
+    auto other = std::make_shared<Sender>(Sender{8});
 
     std::vector<std::string> seen;
     std::thread::id deliveredOn;
     auto any = center.addObserver("Changed", [&](const NSNotification& n) {
         deliveredOn = std::this_thread::get_id();
         auto s = n.object.as<Sender>();
-        // The lookup answers null for a missing key or one stored with another type, so -1 stands
-        // for both.
+        // The lookup answers null for a missing key or one stored with another type, so "none"
+        // stands for both.
         const int* reason = n.userInfo.empty() ? nullptr : n.userInfoValue<int>("reason");
-        seen.push_back("any:" + std::to_string(s ? s->value : -1) + ":" + std::to_string(reason ? *reason : -1));
+        seen.push_back("any name=" + n.name + " sender=" + traceText(s ? &s->value : nullptr) +
+                       " reason=" + traceText(reason));
     });
     // With a sender given, this observer ignores posts of the same name from other objects and
     // posts with no object.
     auto fromSender = center.addObserver("Changed", sender.get(), nullptr,
-                                         [&](const NSNotification& n) { seen.push_back("sender"); });
+                                         [&](const NSNotification& n) { seen.push_back("fromSender name=" + n.name); });
     // An empty name matches every name, but only for posts from this sender.
     auto everyName = center.addObserver("", sender.get(), nullptr,
-                                         [&](const NSNotification& n) { seen.push_back("every:" + n.name); });
-
-    // Post 1 reaches all three observers in registration order: "any:7:2", "sender",
-    // "every:Changed". Post 2 comes from other, which also holds 7, so only "any:7:-1" appears.
-    // Post 3 has another name and reaches only the every-name observer. Post 4 has no object and
-    // gives "any:-1:-1".
+                                         [&](const NSNotification& n) { seen.push_back("everyName name=" + n.name); });
+
+    // Post 1 reaches all three observers in registration order. Post 2 comes from other, whose 8
+    // tells it apart from sender, and reaches only the any observer. Post 3 has another name and
+    // reaches only the every-name observer. Post 4 has neither object nor userInfo, so the any
+    // observer shows "none" for both.
     center.post("Changed", sender, {{"reason", 2}});
     center.post("Changed", other);
     center.post("Other", sender);
     center.post("Changed");
 
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:7:2", "sender", "every:Changed", "any:7:-1", "every:Other",
-                                              "any:-1:-1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "any name=Changed sender=7 reason=2",
+                        "fromSender name=Changed",
+                        "everyName name=Changed",
+                        "any name=Changed sender=8 reason=none",
+                        "everyName name=Other",
+                        "any name=Changed sender=none reason=none",
+                    }));
     // The object reads back only with the type it was posted with.
     NSNotification n{"x", sender, {{"reason", std::string("text")}}};
     // Reading the object as int fails because it was posted as a Sender.
